Preview in the "User Defined Fit" dialog draws the law at its start values, but not how far each point lies from that curve, so a poor start is hard to judge. If a fit is already shown, its confidence band, worst-fit lines and residual strip are left beside a curve they do not belong to.

Preview should show the residuals of the start values under the graph, with dY error bars when the error method uses dY, and hide those three extras of the shown fit. When the dialog closes, the preview's residuals should go and the shown fit should get its own extras back.

previewUserModel computes an outcome with startValueOutcome, hands it to drawFitCurve, asks for a replot and then reports the first X at which the law has no value. The curve is therefore the only information about the quality of the start values. The chart already has a residual strip, and the collected points are at hand in the same function, so the preview can show much more with little work.

The second half of the problem is what a shown fit leaves on the graph. The preview lines never mention the confidence band, the worst-fit lines or the residuals. The main window has a separate showFitExtras for them, so drawFitCurve probably does not touch them either. The user then sees the preview's curve beside a band and residuals computed for different parameters, or even for a different function. The strip is the worst of the three, because its numbers look as if they describe the curve above it.

I want one small helper that clears all three extras through the chart's own setters, which remove an extra when they receive no points. The preview calls it after drawing its curve, and endPreview calls it before it restores anything. A second helper fills the strip for the start values. Both need only a Chart and the values passed to them, so they can be local to this source file and the window class needs no new member.

Hiding the extras without showing new residuals would be simpler, but it would only remove the contradiction and still leave the user judging the start by eye. Pretending that the preview is a shown fit, by replacing shownFit_ and calling showFitExtras, looks tempting but is wrong. The start values have no uncertainties, so a band would have no meaning, and endPreview relies on shownFit_ still holding the real fit in order to draw its curve again.

Each residual is the point's y minus evaluateFit at its x, subtracted in long double and converted to double for the chart. FitPoints is 1-based, so the loop runs from 1 to points.n. The dy values are meaningful only where the error method reads them, so with ErrorMethod::ESTDY the error vector stays empty, which the chart takes as no error bars. With the other two methods each residual carries its point's dY. The method comes from the previewed document, because startValueOutcome is not told about it.

Take the law a*x + b with both start values at 1, and the points (1, 2.5) and (2, 2.5). At present Preview draws the line through 2 and 3 and gives no residuals. With the new behaviour the strip holds 0.5 and -0.5, and its Y axis runs from -0.55 to 0.55, which is the largest distance from zero plus a tenth. If both points have a dY of 0.1 and the method is DYI, the bars reach 0.6 and the axis runs from -0.66 to 0.66.

Two cases need care. If the start values meet the points exactly, the largest distance is 0 and the axis would have no width; openSingleValue turns that into -1 to 1. If the law has no value at a point, such as a/x at x = 0, evaluateFit gives NaN. I leave that point out of the strip, and its error with it, so that the vectors stay the same length. The startValueProblem message still follows for such a point, and the remaining points still show their residuals. If no point has a finite residual, the vectors are empty and no strip appears.

endPreview runs after the dialog closes, whether it was accepted or not and whether Preview was used or not. Clearing first matters when no fit is shown, because otherwise the preview's strip would outlive the dialog. It also matters when a fit is shown with its strip switched off. After drawing the fit's curve I call showFitExtras, which probably puts back just the extras the user has chosen; that it works from the current shownFit_ without further preparation still has to be checked. The summary and the footer are not touched by the new helpers.

A test should preview a law with known start values and expect the chart's residualCount to equal the number of points, then cancel and expect 0 when no fit is shown. A second test should show a fit with its band on, preview, expect confidenceBandPointCount to be 0, then cancel and expect the earlier count. A third should use a law without a value at one point and expect one residual fewer together with the message. An exact start is also worth a case, since it covers the zero-width axis.

@@ -1,5 +1,5 @@
 // "User Defined...": the user's own law, typed in its dialog, previewed over the data at
-// its start values, and then fitted like any other function.
+// its start values with its residuals, and then fitted like any other function.
 
 #include "app/Unit1.h"
 
@@ -13,7 +13,10 @@
 #include "graph/Chart.h"
 #include "shell/UiServices.h"
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
+#include <vector>
 
 // Made on first use: every opening shows the document's law.
 TUserModelDlg& TMainForm::userModelDlg() {
@@ -38,9 +41,44 @@
     SelectFitType(FitType::USERMODEL);
 }
 
+namespace {
+
+// The band, the worst-fit lines and the residual strip go from the graph.
+void clearFitExtras(Chart& chart) {
+    chart.setConfidenceBand({}, {}, {});
+    chart.setWorstFitLines({}, {}, {});
+    chart.setResiduals({}, {}, {}, AxisRange{});
+}
+
+// The residuals of the start values in the strip, zero in its middle, with the dY bars
+// where the error method reads them. A point at which the law has no value is left out.
+void showStartResiduals(Chart& chart, const FitOutcome& start, const FitPoints& points,
+                        ErrorMethod method) {
+    std::vector<double> xs, residuals, errors;
+    double reach = 0;
+    for (int i = 1; i <= points.n; ++i) {
+        const double residual = static_cast<double>(points.y[i] - evaluateFit(start, points.x[i]));
+        if (!std::isfinite(residual))
+            continue;
+        xs.push_back(static_cast<double>(points.x[i]));
+        residuals.push_back(residual);
+        if (method != ErrorMethod::ESTDY)
+            errors.push_back(static_cast<double>(points.dy[i]));
+        const double error = errors.empty() ? 0 : std::fabs(errors.back());
+        reach = std::max(reach, std::fabs(residual) + error);
+    }
+    AxisRange range{-1.1 * reach, 1.1 * reach};
+    openSingleValue(range.min, range.max, false); // the start values meet every point
+    chart.setResiduals(xs, residuals, errors, range);
+}
+
+} // namespace
+
 // The curve at the start values over the points a fit would take, drawn where a fit's
-// curve goes; the summary and the footer of a shown fit stay. The points are collected by
-// the fit request's own rules, so the preview refuses what the fit would.
+// curve goes, with its residuals under the graph. The band, the worst-fit lines and the
+// residuals of a shown fit belong to another curve and go until endPreview; its summary
+// and its footer stay. The points are collected by the fit request's own rules, so the
+// preview refuses what the fit would.
 void TMainForm::previewUserModel(const UserModelSettings& model) {
     Document previewed = document_;
     previewed.fitType = FitType::USERMODEL;
@@ -61,15 +99,19 @@
     const FitOutcome start =
         startValueOutcome(std::get<std::shared_ptr<const UserModel>>(parsed), model, points);
     drawFitCurve(start);
+    clearFitExtras(*chart_);
+    showStartResiduals(*chart_, start, points, previewed.errorMethod);
     chart_->replot();
     if (const std::optional<long double> x = firstUnevaluatedX(start, points))
         ui_.show(startValueProblem(*x));
 }
 
-// What the preview drew goes: a shown fit gets its own curve back.
+// What the preview drew goes: a shown fit gets its own curve and its extras back.
 void TMainForm::endPreview() {
+    clearFitExtras(*chart_);
     if (shownFit_) {
         drawFitCurve(shownFit_->outcome);
+        showFitExtras();
     } else {
         for (ChartSeries line : {ChartSeries::FitLineSeries, ChartSeries::FitLineBelowRangeSeries,
                                  ChartSeries::FitLineAboveRangeSeries})
